Some rows of the window text test can pass without having looked at what they are meant to look at. If the book form, the deregistered books viewer, the subscriber form, the terminated subscriptions viewer or the search results window comes up without its sample record, its boxes hold nothing long, so nothing is cut and the row passes. The options row also passes if the dialog never becomes active. I want such a row to fail and to say which sample text is missing, or that the dialog did not activate. The check for the sample texts needs a test of its own.

The test measures the texts that a window shows and treats an empty list of cut texts as success. That works as long as the window really carries the long texts the row prepared. An empty text box has nothing to cut, so a form that opens without its record looks the same as one whose long title fits.

The book form row shows the problem. It adds a book titled "Things Fall Apart" by "Chinua Achebe", registered on WIDE_DAY, and then returns `Cut_in_shown(form)`. Suppose the form opens on no record. The title, author and date boxes are blank, `Cut_texts` finds nothing too wide in them, and the row passes although no long text was ever measured. With the new lines the same situation gives three entries, one for the title, one for the author and one for "Wednesday 30 September 2026", and the row fails with those texts in the list.

The options row has a related hole. `Cut_in_shown` returns an entry reading "never became active" when activation fails, and in that case it does not run the fill. The options entry collects its findings inside the fill and ignores what `Cut_in_shown` returns. If the dialog never activates, the local list stays empty and the entry returns it, so the one report that explains the failure is lost.

I want the expected texts stated by the row that prepares them, because that is where the knowledge sits. So `Cut_in_shown` takes an optional list of samples as its last parameter, empty by default. Rows that pass only a window, or a window and a fill, keep the behaviour they have, and the four record windows and the results window name what they expect.

The alternative would be to read particular members such as `txtTitle` or `txtName` in each entry. That ties this test to which box holds which field, which is the business of each form's own tests. Here it is enough that some text box in view holds the text, so `Samples_out_of_view` gathers the contents of the `QLineEdit` and `QPlainTextEdit` children and searches those.

Visibility matters in that search. The subscriber form has separate entry boxes that are shown for entering a record, while browsing uses the name box. A text held in a hidden box is not one that the user can read, nor one worth measuring, so only a box whose `isVisible()` is true counts. The same condition covers a window that was never shown, because none of its children are visible then.

I compare by substring and without regard to letter case. The name box probably shows the title and initials together with the surname, and the results page sets the surname among other text, so equality would be wrong in both. Case is a matter of presentation and says nothing about whether the record is there.

The date deserves to be among the samples, since long dates are a main reason for this test. The comment on the date format already states that WIDE_DAY reads "Wednesday 30 September 2026". I write that text out as a constant instead of formatting WIDE_DAY again, because a value computed with the program's own formatting would follow any mistake in it. If the long format stopped reaching the forms, their dates would get shorter and fit more easily, and the expected text now catches that.

The subscriber form and the terminated subscriptions viewer are opened by the fixture, so they do not go through `Cut_in_shown`. Both entries repeat the same steps: measure, unload, return. I move these steps into `Cut_in_open`, which also adds the missing samples, and let `Cut_in_shown` end with it. The order stays as it is, with measuring before unloading, and the sample search has to come before unloading too, because unloading hides the window.

The terminated row stores its subscription under 00124ABD, a different number from the live subscriber 00123ABC. Both records carry the same surname, so the surname alone would not tell them apart. I give the terminated number a name and expect it in the viewer, which shows that the viewer stands on the terminated record.

For the search, the results window is fetched through `Search_results_window()` after the search window has been unloaded. As the program's single results window, it is probably created on that call if the search never opened it, and a blank hidden window passes the present check. Expecting the surname there makes the row depend on a search that found the subscriber. I ask for nothing in the search window itself, because whether it keeps the typed text after a search is its own affair.

In the options entry I keep the page findings in a `std::optional`. If the fill ran, the entry returns exactly what the pages gave, as it does now, even when that list is empty. If the fill did not run, the optional is empty and the entry returns the list from `Cut_in_shown`, with "never became active" in it. Joining the two lists would also work, but it would report the cut texts of the last page twice, since `Cut_in_shown` measures the dialog once more after the fill.

A missing sample is reported as a `Cut_text`, with the window's object name, a text beginning "sample not in view: " and the sizes 1 and 0. That follows the entry already used for a window that never became active, so the row's existing comparison with an empty list and its failure message need no change. The prefix keeps a missing text from being mistaken for one that is too wide.

A check that exists to prevent false passes should itself be shown to fail. The new slot builds a small form with one line box and one multi-line box and tests the search at each stage: all samples missing before the form is shown, only the surname missing afterwards, the title missing once its box is hidden, and the surname found inside a longer text. It then confirms that `Cut_in_open` lists the hidden title and leaves the window unloaded. The slot uses a plain `ui::Form`, so it depends on no record and on none of the program's own windows.

@@ -32,6 +32,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -55,9 +56,52 @@
 constexpr std::int32_t BOOK = 7;
 const QString LONG_TITLE = QStringLiteral("Things Fall Apart");
 const QString LONG_AUTHOR = QStringLiteral("Chinua Achebe");
-
-// A window shown and active, as its opener leaves it; the check runs on it then.
-QList<Cut_text> Cut_in_shown(ui::Form& window, const std::function<void()>& fill = {})
+// Another number than SUBSCRIBER, so that the viewer's record is told from the live subscriber's.
+const QString TERMINATED_SUBSCRIBER = QStringLiteral("00124ABD");
+// WIDE_DAY in LONG_DATES, written out so that the expectation does not come from the program's own
+// formatting.
+const QString WIDE_DAY_TEXT = QStringLiteral("Wednesday 30 September 2026");
+// What a window that stands on the sample book has to show.
+const QStringList BOOK_SAMPLES = {LONG_TITLE, LONG_AUTHOR, WIDE_DAY_TEXT};
+
+// The samples that no text box in view holds, letter case aside. A hidden box does not count, nor does any box of
+// a window that is not shown.
+QStringList Samples_out_of_view(const QWidget& window, const QStringList& samples)
+{
+    QStringList in_view;
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (box->isVisible())
+            in_view.append(box->text());
+    }
+    for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
+        if (box->isVisible())
+            in_view.append(box->toPlainText());
+    }
+
+    QStringList missing;
+    for (const QString& sample : samples) {
+        // A sample may be part of a longer text, as the surname is of the whole name.
+        if (in_view.filter(sample, Qt::CaseInsensitive).isEmpty())
+            missing.append(sample);
+    }
+    return missing;
+}
+
+// A window that is open already: checked, then unloaded. Empty boxes have no text to cut, so a sample that the
+// window does not show is listed with the cut texts; otherwise a window without its record would pass.
+QList<Cut_text> Cut_in_open(ui::Form& window, const QStringList& samples)
+{
+    QList<Cut_text> cut = test_support::Cut_texts(&window);
+    const QStringList missing = Samples_out_of_view(window, samples);
+    for (const QString& sample : missing)
+        cut.append({window.objectName(), QStringLiteral("sample not in view: ") + sample, 1, 0});
+    window.Unload();
+    return cut;
+}
+
+// A window shown and active, as its opener leaves it; the check runs on it then, and expects the samples in view.
+QList<Cut_text> Cut_in_shown(ui::Form& window, const std::function<void()>& fill = {},
+                             const QStringList& samples = {})
 {
     // The order matters: the fill runs once the window is active, since its key presses need
     // focus, and the texts are measured before the window is unloaded.
@@ -70,9 +114,7 @@
     if (fill)
         fill();
     QCoreApplication::processEvents();  // the layout that the activation and the filling asked for
-    QList<Cut_text> cut = test_support::Cut_texts(&window);
-    window.Unload();
-    return cut;
+    return Cut_in_open(window, samples);
 }
 
 // A modal window that a call opens: checked once active, then closed.
@@ -180,7 +222,7 @@
              Add_book_registered_on_a_wide_day(BOOK);
              ui::CommonDialog common_dialog;
              frmBooks form(common_dialog);
-             return Cut_in_shown(form);
+             return Cut_in_shown(form, {}, BOOK_SAMPLES);
          }},
         {QStringLiteral("deregistered books"),
          [](testing::Subscribers_fixture&) {
@@ -193,25 +235,21 @@
              testing::Add_row(dbMain, schema::deregistered_books::TABLE, book);
              ui::CommonDialog common_dialog;
              FrmBooks_deregistered viewer(common_dialog);
-             return Cut_in_shown(viewer);
+             return Cut_in_shown(viewer, {}, BOOK_SAMPLES);
          }},
         {QStringLiteral("subscriber form"),
          [](testing::Subscribers_fixture& fixture) {
              auto form = fixture.Open_form();
-             QList<Cut_text> cut = test_support::Cut_texts(form.get());
-             form->Unload();
-             return cut;
+             return Cut_in_open(*form, {SUBSCRIBER, LONG_SURNAME, WIDE_DAY_TEXT});
          }},
         {QStringLiteral("terminated subscriptions"),
          [](testing::Subscribers_fixture& fixture) {
              // Stored under another number than the subscriber that is set up before each row.
              QVariantMap terminated = Wide_subscription();
              terminated[schema::terminated_subscriptions::DEREGISTERED] = WIDE_DAY;
-             fixture.Add_terminated(QStringLiteral("00124ABD"), terminated);
+             fixture.Add_terminated(TERMINATED_SUBSCRIBER, terminated);
              auto viewer = fixture.Open_viewer();
-             QList<Cut_text> cut = test_support::Cut_texts(viewer.get());
-             viewer->Unload();
-             return cut;
+             return Cut_in_open(*viewer, {TERMINATED_SUBSCRIBER, LONG_SURNAME, WIDE_DAY_TEXT});
          }},
         {QStringLiteral("loans list"),
          [](testing::Subscribers_fixture& fixture) {
@@ -276,16 +314,19 @@
              });
              // The results window is measured after the search window has been unloaded, and its
              // findings are added to the same list.
-             cut += test_support::Cut_texts(&Search_results_window());
-             Search_results_window().Unload();
+             // The surname is in view there only if the search found the subscriber and showed the match.
+             cut += Cut_in_open(Search_results_window(), {LONG_SURNAME});
              return cut;
          }},
         {QStringLiteral("options"),
          [](testing::Subscribers_fixture&) {
              frmSetup dialog;
-             QList<Cut_text> cut;
-             Cut_in_shown(dialog, [&] { cut = Cut_on_every_page(*dialog.SSTabOptions); });
-             return cut;
+             std::optional<QList<Cut_text>> on_pages;
+             const QList<Cut_text> opened =
+                 Cut_in_shown(dialog, [&] { on_pages = Cut_on_every_page(*dialog.SSTabOptions); });
+             // The pages are not reached when the dialog never becomes active; the list of the opening
+             // says so then.
+             return on_pages.value_or(opened);
          }},
         {QStringLiteral("password change"),
          [](testing::Subscribers_fixture&) {
@@ -362,6 +403,32 @@
     // runs the cleanup then.
     void cleanup() { fixture_.reset(); }
 
+    // The check for the sample texts is able to fail: a sample counts only in a box in view on a shown window.
+    void samplesOutOfViewAreListed()
+    {
+        const QStringList samples = {LONG_TITLE, LONG_AUTHOR, LONG_SURNAME};
+        ui::Form window(QStringLiteral("frmSample"));
+        auto* title = new QLineEdit(LONG_TITLE, &window);
+        auto* author = new QPlainTextEdit(LONG_AUTHOR, &window);
+        QCOMPARE(Samples_out_of_view(window, samples), samples);  // the window is not shown yet
+
+        window.show();
+        QCOMPARE(Samples_out_of_view(window, samples), (QStringList{LONG_SURNAME}));
+
+        title->hide();
+        QCOMPARE(Samples_out_of_view(window, samples), (QStringList{LONG_TITLE, LONG_SURNAME}));
+
+        // Found inside a longer text.
+        author->setPlainText(QStringLiteral("Prof A.N. ") + LONG_SURNAME);
+        QCOMPARE(Samples_out_of_view(window, samples), (QStringList{LONG_TITLE, LONG_AUTHOR}));
+
+        // The window check passes the missing sample on, after any cut texts, and unloads the window.
+        const QList<Cut_text> cut = Cut_in_open(window, {LONG_TITLE});
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.last().text.contains(LONG_TITLE));
+        QVERIFY(!window.isVisible());
+    }
+
     void everyTextReadsWhole_data() { test_support::Add_window_rows(Windows().keys()); }
     void everyTextReadsWhole()
     {
